When a sale has several lines for the same goods, lowerStockForSale writes that goods' stock once per line. It also writes the earlier lines before it finds that a later one must be refused. This happens while the caller's unit holds the write lock, so other desks wait on statements that are redundant or about to be rolled back. A sale should write each goods' stock once at most, and a refused sale should write no stock. Final stocks and refusals stay the same, except that a refused line is now reported ahead of a failed stock write.

The loop in lowerStockForSale does three things for each line: it finds the stock, tests it, and calls moveStock straight away. The testing is cheap, because a repeated code is answered from the stocks map. The writing has no such saving, since each line that passes its tests runs its own UPDATE on the goods row. A code that comes five times therefore costs one read at most, but five updates of the same row.

The second cost is in refusals. Since testing and writing alternate, a sale whose last line is Short has already updated the goods of its earlier lines. The function never commits, so the caller has to roll those updates back. The counter sale calls it with ShortStock::Refuse, so a short stock is an ordinary outcome there and not a rare fault. The caller's unit holds the write lock throughout, which means these statements also lengthen the wait of any other desk that wants to write.

Take 10 in stock and two lines of 6, the example the comment already uses. Under ShortStock::Refuse the present lines run an UPDATE of -6, remember 4, and then return Short for the second line, with the stored stock at 4 until the rollback. With the new lines the tally goes to 4, the second line is Short by the same comparison, and no UPDATE has run. Under ShortStock::MayGoNegative the present lines run two updates of -6 and end at -2. The new lines run one update of -12 and also end at -2.

So I split the work into two passes. The first pass goes through the lines in order and applies the same tests to a running figure, kept in one GoodsTally per goods. The second pass calls moveStock once per tally with the summed change. The lines must still be tested one by one, because testing only the sum would give a different answer in some cases: the refusal names the goods of the first line that does not fit, and stockAfter must see each intermediate stock. The sum cannot overflow, because it always equals the difference between two stocks that stockAfter has accepted.

The smaller alternative is to keep the stocks map as the working copy and add a second map of changes beside it. That would do the same writes, but it copies everything in read and then looks up each code in two containers. With the tallies, read is only searched the first time a code comes up and is never copied. The tallies sit in a vector in order of first appearance, and a small map leads from code to position. The updates therefore follow the order of the sale and not the sort order of the codes.

Finding the starting stock moves into a helper, stockBeforeSale. It prefers the stock given in read, including a nullopt there, and otherwise calls readStock. A missing row counts as success with the stock left at nullopt, so the caller only has to tell a real error from everything else. The tally keeps that nullopt, so a repeated missing code is still not looked up again. Under MayGoNegative such goods are skipped in the first pass, and the second pass has to skip them too. Otherwise moveStock would match no row and turn an accepted sale into Failed.

Lines that add up to zero need a decision. I could leave out an update whose change is 0, but moveStock also checks that the row is really there, and a stock given in read has not been checked by this function. A single line with quantity 0 runs that check today, so I keep the update for every goods that has a stock. This gives up a negligible saving and keeps the Failed outcome for a stock passed in without a row behind it.

One difference can be noticed by a caller. If the update for an early line fails today, the function returns Failed before it looks at the later lines. With two passes, a later line that is Short or OutOfRange, or NoGoods under Refuse, is reported first, because the failing update has not been tried yet. In both cases the outcome is something other than Lowered and the unit has to be rolled back, so I accept this. A write can still fail after other goods are written, so the rollback remains necessary, and the comment at the top of the file has to say this instead of speaking of lines lowered before a refusal.

The gain depends on the sale. When every line has a different code and nothing is refused, the number of updates is the same as before, and only the copy of read is saved. The benefit is for repeated codes and for refusals. How often the desks pass repeated codes still has to be checked, but the loop is plainly written to expect them.

Tests should pin down the 10 and 6 plus 6 case under both rules: -2 stored under MayGoNegative, and Short with the right code under Refuse. For the refusal, the test should read the goods' stock inside the unit before the rollback and expect 10, since that separates the new behaviour from the old. Another case should mix a missing code, given twice, with stored goods under MayGoNegative, and expect Lowered. A last one should interleave two codes, such as A, B, A, and check both final stocks, with the stocks passed in and with them read here.

@@ -3,7 +3,8 @@
  * stock_movement row, or by taking what a sale needs. Both paths read the current stock, let
  * stockAfter decide whether the new figure fits, and only then write through moveStock. bookStock
  * opens and commits a unit of its own. lowerStockForSale works in the caller's unit and never
- * commits, so lines lowered before a refusal are undone only by the caller's rollback.
+ * commits. It tests every line before it writes once per goods, so a refused line leaves no stock
+ * changed; goods lowered before a write that fails are undone only by the caller's rollback.
  */
 #include "club/stock.h"
 
@@ -26,6 +27,27 @@
     if (rc == 0) stock = r.i64(0);
     return rc;
 }
+
+// The goods' stock before a sale into stock, taken from read when the code stands there: 0, also
+// without the goods (stock stays nullopt), or -1.
+int stockBeforeSale(rt::Transaction& t, const QString& code, const StocksRead& read, std::optional<qint64>& stock)
+{
+    if (const auto known = read.find(code); known != read.end()) {
+        stock = known->second;
+        return 0;
+    }
+    qint64 stored = 0;
+    const int rc = readStock(t, code, stored);
+    if (rc == 0) stock = stored;
+    return rc == rt::kNoRow ? 0 : rc;
+}
+
+// One goods of a sale while the sale's lines are tested.
+struct GoodsTally {
+    QString code;
+    std::optional<qint64> stock; // after the lines tested so far; nullopt: no goods row
+    qint64 change = 0;           // the sum of those lines, written once at the end
+};
 
 // The one statement that changes a stock: true when it moved the goods' row.
 bool moveStock(rt::Transaction& t, const QString& code, qint64 change)
@@ -116,28 +138,36 @@
         result.code = code;
         return result;
     };
-    // A working copy, since the same code may come twice. With 10 in stock and two lines of 6, the
-    // first leaves 4; the second is then Short under Refuse, or leaves -2 under MayGoNegative.
-    StocksRead stocks = read; // as they stand after the lines lowered so far
+    // One tally per goods, since the same code may come twice. With 10 in stock and two lines of 6,
+    // the first leaves 4; the second is then Short under Refuse, or leaves -2 under MayGoNegative.
+    std::vector<GoodsTally> tallies;  // in the order the goods first come
+    std::map<QString, size_t> places; // each code's place in tallies
     for (const GoodsTaken& g : taken) {
-        auto known = stocks.find(g.code);
-        if (known == stocks.end()) {
-            qint64 stored = 0;
-            const int rc = readStock(t, g.code, stored);
-            if (rc != 0 && rc != rt::kNoRow) return refuse(StockLowering::Failed, g.code);
-            // Missing goods are remembered as nullopt, so a repeated code is not looked up again.
-            known = stocks.emplace(g.code, rc == 0 ? std::optional<qint64>(stored) : std::nullopt).first;
+        const auto [place, first] = places.try_emplace(g.code, tallies.size());
+        if (first) {
+            // Missing goods are kept as nullopt, so a repeated code is not looked up again.
+            GoodsTally fresh;
+            fresh.code = g.code;
+            if (stockBeforeSale(t, g.code, read, fresh.stock) != 0) return refuse(StockLowering::Failed, g.code);
+            tallies.push_back(fresh);
         }
-        if (!known->second) {
+        GoodsTally& tally = tallies[place->second];
+        if (!tally.stock) {
             if (shortStock == ShortStock::Refuse) return refuse(StockLowering::NoGoods, g.code);
             continue; // goods no longer stored have no stock to lower
         }
-        const qint64 stock = *known->second;
+        const qint64 stock = *tally.stock;
         if (shortStock == ShortStock::Refuse && stock < g.quantity) return refuse(StockLowering::Short, g.code);
         const std::optional<qint64> after = stockAfter(stock, -g.quantity);
         if (!after) return refuse(StockLowering::OutOfRange, g.code);
-        if (!moveStock(t, g.code, -g.quantity)) return refuse(StockLowering::Failed, g.code);
-        known->second = after;
+        tally.stock = after;
+        tally.change -= g.quantity;
+    }
+    // Written only now that no line is refused. A change of 0 is written too: moveStock also tests
+    // that the goods' row is there, which a stock taken from read does not prove.
+    for (const GoodsTally& tally : tallies) {
+        if (!tally.stock) continue;
+        if (!moveStock(t, tally.code, tally.change)) return refuse(StockLowering::Failed, tally.code);
     }
     // Also reached with an empty list: a sale that takes no goods counts as lowered.
     result.outcome = StockLowering::Lowered;
